Simplify how a stored control is read and taken apart. `formControl` and `boundTo` each carry their own copy of the error-holding read. A form's answer is put together in two places, once for lists and once for other kinds, and the second place parses a field only to throw it away. `controlDefinition` spells out the statement again for every kind. Anyone who changes the stored layout or the answer has to keep these copies in step. Each of these rules should stand in one place, while answers, statements sent and logging stay exactly as they are.

Three pieces of knowledge are written down more than once here: how a control's row is read without raising, what a form is told about a control, and which part of a definition belongs to which kind. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences mean anything, and most of them do not.

The read is the plainest case. `formControl` and `boundTo` both make an `ErrorState`, call `controlRows` inside `errors.value`, and never look at the error again. Only the resulting `Rows` matters, because `value` gives an empty `Rows` when the step fails, and both functions then treat that as a missing control. A small helper, `heldRows`, can do this once. The `ErrorState` can be a temporary, since nothing asks it for the error afterwards.

The two reads do differ in their column lists and in the blanks round the equals sign: `formControl` passes `" = "` and `boundTo` passes `"="`. It is tempting to unify these too, because the database does not care about the blanks. I keep both as arguments instead. The text of a statement can be observed in error reports and probably in tests that compare statements, and this work should not alter what is sent.

The second duplication is less obvious. `formList` builds its answer from `controlDefinition(text, ControlKind::List)`. The rest of `formControl` parses the same text as `ControlKind::Cascade` and then calls `definition.field.reset()`. A cascade gives part 0, part 1 and the field from part 2, while a list gives part 0, part 1 and no field. Once the field is cleared, the two results are identical for every text, so both branches already return the same definition by different routes.

That means `formControl` can build one `FormControl` with the list layout as soon as it has the text, and each branch then only decides the answer. What remains of `formList` is the question whether the statement runs, which fits a predicate, `statementRuns`. `ErrorState::run` already returns true when the step succeeds, so the separate `errors.failed()` check is not needed.

One detail must survive this move. `execSQLLogged` takes its statement as a `std::string&` and overwrites it with the log's words when the text is too long for the log. Today it receives `list.definition.statement`, so the caller of `formControl` sees those words. The predicate therefore has to take a non-const reference to the statement inside the answer. Passing a copy or a `std::string_view` made into a new string would look tidier and would quietly change what a form gets for a long list. I state this in the comment, because a mutable parameter on a yes-or-no function otherwise invites cleaning up.

Take a stored cascade with the text `select a from t|||t2,l,v,x|||17` and kind 2, asked for as 2. The present lines parse the statement `select a from t`, the rest `t2,l,v,x` and the field `17`, clear the field, and answer `Given` with `isDropDown` false. The new lines parse the same statement and rest, have no field from the start, and give the same answer. If the text is only `select a from t`, both versions find no `kPartMark`, leave the rest empty and answer `Refused`.

A drop-down deserves a look as well, because its second part is a field id rather than levels or titles. For `select a from t|||17` with kind 1, the present code parses it as a cascade, so `17` lands in `rest`, and `isDropDown` tells the caller to use the statement alone. The list layout puts `17` in `rest` too. Parsing with the control's own kind would read more naturally, but it would leave `rest` empty for a drop-down, which is a different result, so I do not do that. The comment says that a drop-down's field id stands in `rest`, so that nobody takes it for an oversight.

The order of decisions in `formControl` stays. A request for a list is still settled before the stored kind is read, so a control of any kind can be given as a list. `control_fields.cpp` asks for `ControlKind::List` on a frozen version and joins the statement and the rest again with `withPart`, so both must come back as they do now. A control of another kind still yields a bare `OtherKind` answer, and its definition is dropped. The text is now split before that comparison, which costs a few short strings and runs no statement.

In `controlDefinition` the `part` and `field` lambdas do the same lookup and differ only in what a missing part becomes. One lambda that returns `std::optional<std::string>` covers both, with `value_or("")` where text is wanted. The statement is part 0 for every kind, including `Unknown`, so it can be set once before the kinds are told apart. An empty text gives no pieces at all, and `value_or` turns that into an empty statement just as the bounds check does now.

I consider replacing the `switch` by a few `if` statements or by a table of positions. I keep the `switch`, because it names every `ControlKind` and lets the compiler warn when a new kind is added. Since a cascade is laid out like a list with a field behind it, the `Cascade` case can set its field from part 2 and fall through to `List` for part 1. The `[[fallthrough]]` attribute makes clear that this is meant. `Unknown` adds nothing and keeps its statement alone.

Tests should pin down the results that this could disturb. For `controlDefinition` that means each kind with all of its parts, with missing parts and with an empty text, checking that a missing field is `std::nullopt` and not an empty string. For `formControl` it means a cascade with and without a part mark, a drop-down whose `rest` holds the field id, a control asked for as a list although it is stored as something else, a list whose statement fails, and one whose statement is too long for the log. A failed read should still give `Unknown` from `formControl` and a default `BoundTo` from `boundTo`.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored definition of a form control and splits it into its parts. formControl and
- * boundTo fetch the row through controlRows and hold its errors, so a failed read looks like no
- * row. controlDefinition cuts the text at kPartMark according to the control's kind, and
- * controlLevels splits a cascade's levels. A list is also tried by running its statement.
+ * boundTo fetch the row through heldRows, where a failed read looks like no row. controlDefinition
+ * cuts the text at kPartMark according to the control's kind, and controlLevels splits a cascade's
+ * levels. A form gets the first two parts whatever the kind; a list is also tried by running its
+ * statement.
  */
 #include "metadata/stored_controls.h"
 
@@ -24,17 +25,22 @@
 constexpr int kList = static_cast<int>(ControlKind::List);
 constexpr int kDropDown = static_cast<int>(ControlKind::DropDown);
 
+// The columns of a control's row. A read that failed gives no row, as an unknown control does.
+Rows heldRows(Page& page, std::string_view control, Version version, std::string_view columns,
+              std::string_view equals) {
+  return ErrorState().value(
+      [&] { return controlRows(page, control, version, columns, equals); });
+}
+
 // A list's statement is tried before it is given out. One that fails is refused: what would repair
 // it tries a join whose condition has nothing behind its equals sign, which no database runs.
-FormControl formList(Page& page, std::string_view text) {
-  FormControl list{Answer::Given, false, controlDefinition(text, ControlKind::List)};
-  ErrorState errors;
-  errors.run([&] {
+// The log puts its own words in the place of a statement that is too long for it, and the form is
+// to get these: hence the reference.
+bool statementRuns(Page& page, std::string& statement) {
+  return ErrorState().run([&] {
     // Runs as designer and is logged; only whether it raised counts, and the rows are not kept.
-    frame::asDesigner(page, [&] { frame::execSQLLogged(page, list.definition.statement); });
+    frame::asDesigner(page, [&] { frame::execSQLLogged(page, statement); });
   });
-  if (errors.failed()) list.answer = Answer::Refused;
-  return list;
 }
 
 }  // namespace
@@ -49,21 +55,25 @@
   const auto parts = text::split(text, kPartMark);
   // A missing part gives "" for text and nothing for the field, so a short definition never
   // raises.
-  const auto part = [&](std::size_t i) { return std::string(i < parts.size() ? parts[i] : ""); };
-  const auto field = [&](std::size_t i) {
+  const auto part = [&](std::size_t i) {
     return i < parts.size() ? std::optional(std::string(parts[i])) : std::nullopt;
   };
+  ControlDefinition definition{part(0).value_or("")};
   switch (kind) {
     case ControlKind::DropDown:
-      return {part(0), "", field(1)};
+      definition.field = part(1);
+      break;
     case ControlKind::Cascade:
-      return {part(0), part(1), field(2)};
+      // Laid out as a list, with the field behind it.
+      definition.field = part(2);
+      [[fallthrough]];
     case ControlKind::List:
-      return {part(0), part(1), std::nullopt};
+      definition.rest = part(1).value_or("");
+      break;
     case ControlKind::Unknown:
       break;
   }
-  return {part(0), "", std::nullopt};
+  return definition;
 }
 
 std::vector<ControlLevel> controlLevels(std::string_view levels) {
@@ -92,30 +102,29 @@
 
 FormControl formControl(Page& page, std::string_view control, const Variant& asked,
                         Version version) {
-  ErrorState errors;
-  const Rows rows = errors.value(
-      [&] { return controlRows(page, control, version, "QF_Relation,QF_FieldType", " = "); });
+  const Rows rows = heldRows(page, control, version, "QF_Relation,QF_FieldType", " = ");
   // No row, or a read that failed, answers Unknown.
   if (rows.empty()) return {Answer::Unknown};
   const std::string text = rows.front().text(0);
+  // Whatever the kind, a form gets the first two parts, which is how a list is laid out. So the
+  // field id of a drop-down stands in `rest`.
+  FormControl given{Answer::Given, false, controlDefinition(text, ControlKind::List)};
   // A list is asked for by kind alone; the stored kind is not compared.
-  if (variant::equals(asked, kList)) return formList(page, text);
+  if (variant::equals(asked, kList)) {
+    if (!statementRuns(page, given.definition.statement)) given.answer = Answer::Refused;
+    return given;
+  }
   const Variant& kind = rows.front().value(1);
   if (!variant::equals(asked, kind)) return {Answer::OtherKind};
-  const bool isDropDown = variant::equals(kind, kDropDown);
+  given.isDropDown = variant::equals(kind, kDropDown);
   // A drop-down is whole as it stands; any other kind needs a part mark in its text.
-  const bool isWhole = isDropDown || text.find(kPartMark) != std::string::npos;
-  ControlDefinition definition = controlDefinition(text, ControlKind::Cascade);
-  // Parsed as a cascade for its first two parts; the field is dropped from the answer.
-  definition.field.reset();
-  return {isWhole ? Answer::Given : Answer::Refused, isDropDown, std::move(definition)};
+  const bool isWhole = given.isDropDown || text.find(kPartMark) != std::string::npos;
+  if (!isWhole) given.answer = Answer::Refused;
+  return given;
 }
 
 BoundTo boundTo(Page& page, std::string_view control, Version version) {
-  ErrorState errors;
-  const Rows rows = errors.value([&] {
-    return controlRows(page, control, version, "QF_Relation,QF_FieldType,QF_NameID", "=");
-  });
+  const Rows rows = heldRows(page, control, version, "QF_Relation,QF_FieldType,QF_NameID", "=");
   // A missing or failed row gives the default BoundTo; a found one carries true and the field from
   // its kind's layout.
   if (rows.empty()) return {};
